The Windows path rules get the root of a path wrong in two cases. Joining a bare root with a relative path of two or more names gives a network path: "\" and "a\b" become "\\a\b", which means share b on host a. In the long UNC form, "\\?\UNC\host\share", host and share count as ordinary directories, so ".." can remove them and splitting gives the share as a file name. Joining below a bare root should stay on the current drive, and the long form should treat its share as the root, as "\\host\share" already does. Otherwise callers get paths to the wrong place.

Both problems come from how the volume name is found. `volumeLength` looks at the start of a string and returns 2 for a drive, the length of a `\\host\share` prefix for a UNC path, and 0 otherwise. `cleanPath` calls it on whatever text it receives and keeps that many characters as `vol`. The result is therefore only as good as that guess, and it goes wrong once in `joinPath` and once in `volumeLength` itself.

The join case is the simpler one. The last line of `joinPath` cleans `dir + "\\" + file`. With `dir` equal to `\` and `file` equal to `a\b`, the concatenated text is `\\a\b`. That has five characters, two leading separators, and then a host and a share, so `volumeLength` returns 5 and the whole text is taken as a UNC volume. Nothing in either argument names a network share; the second separator is the one that `joinPath` inserts. The same happens for `/` and `a/b`, because both characters count as separators.

The long form fails differently. For `\\?\UNC\host\share\dir` the present scan starts at index 2, takes `?` as the host and `UNC` as the share, and returns 7. The real host and share are left in the remainder, where they are plain path elements. The contract in `path.h` says that ".." removes the element before it and is dropped right after the root. With the root placed after `UNC`, cleaning `\\?\UNC\host\share\..\x` gives `\\?\UNC\host\x`, which names a different share. With the root placed after `share`, the result is `\\?\UNC\host\share\x`, just as `\\host\share\..\x` gives `\\host\share\x`.

For the join I want `joinPath` to say what the volume is instead of letting it be guessed from the joined text. I move the cleaning body into a helper, `cleanAfterVolume`, which takes the volume length as an argument, and `cleanPath` becomes a call that passes `volumeLength(path)`. When `dir` is a single separator, `joinPath` passes 0. For `\` and `a\b` the text is still `\\a\b`, but with no volume the two leading separators collapse into one root and the result is `\a\b`.

The obvious shortcut is to leave out the inserted separator when `dir` already ends in one. That repairs `\` with `a\b`, but it breaks `\` with `\a\b`: today the three leading separators keep `volumeLength` at 0, while the shortcut would leave exactly two and produce a UNC path. Stripping separators from `file` as well would work, but it adds a second set of rules next to the cleaning code, which already collapses repeated separators.

I also considered always taking the volume from `dir` alone. That would change `\\host` joined with `share`, which currently forms `\\host\share`, because `\\host` by itself has no share and so no volume. In that case the leading pair of separators really comes from the caller, so I keep the existing route. A single separator is the one `dir` where the inserted character completes the pair: any longer `dir` supplies the first two characters itself, and a one-character name followed by a separator is neither a drive nor a UNC prefix.

For the long form, `volumeLength` has to scan a host and a share from a different starting index. I take that scan out into `hostShareEnd`, which keeps the present conditions: the host must not start with a separator or a dot, and one separator followed by another character must come after it. `longUncPrefixLength` recognises the eight characters of `\\?\UNC\`, with either separator and in any letter case, since Windows does not distinguish `UNC` from `unc`. The two forms then share one definition of host and share and cannot drift apart.

If the prefix is there but no complete host and share follow, `volumeLength` falls back to the scan from index 2. So `\\?\UNC\host` still has `\\?\UNC` as its volume, as it does now, and joining it with `share` still builds `\\?\UNC\host\share`. Other `\\?\` paths, such as `\\?\C:\dir`, do not match the prefix and keep `\\?\C:` as their volume. A path with a doubled separator after `UNC` also takes the fallback.

Callers notice the longer volume in splitting too. `splitPath` probably stops at the same volume length, so `\\?\UNC\host\share` should come back whole as the directory part with an empty file part, where today `share` is the file part. The promise in `path.h` that `dir + file == path` is unaffected by where the split falls. The download probe rejects a path whose file part is empty, which is the right answer for a bare share. The comments that list the volume forms need the long form added.

Tests should pin `joinPath("\\", "a\\b")` and its forward-slash twin to `\a\b`, and also `\` with `\a\b`, so that the shortcut above cannot creep in later. `\\host` with `share` should still give `\\host\share`. For the long form I would check ".." directly after the share, a lower-case `unc`, a prefix with a host but no share, and the split of a bare share. `\\?\C:\dir` is worth a case as well, to show that its volume is still the drive.

@@ -1,5 +1,5 @@
-// Windows path rules: "\" and "/" both separate, a leading volume name ("C:" or "\\host\share")
-// belongs to the directory part, and cleaned or joined paths use "\".
+// Windows path rules: "\" and "/" both separate, a leading volume name ("C:", "\\host\share" or
+// "\\?\UNC\host\share") belongs to the directory part, and cleaned or joined paths use "\".
 
 #include <vector>
 
@@ -11,30 +11,49 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the volume name that leads `path`: 2 for "C:", the "\\host\share" prefix of a UNC
-// path, else 0.
+// End of the "host\share" pair that starts at `start`, or 0 if there is none. One separator stands
+// between the two names, and the host does not begin with a dot.
+size_t hostShareEnd(const std::string& path, size_t start) {
+  size_t n = start;
+  if (n >= path.size() || isSeparator(path[n]) || path[n] == '.') return 0;
+  while (n < path.size() && !isSeparator(path[n])) ++n;  // host
+  if (n + 1 >= path.size() || isSeparator(path[n + 1])) return 0;
+  ++n;
+  while (n < path.size() && !isSeparator(path[n])) ++n;  // share
+  return n;
+}
+
+// Length of the "\\?\UNC\" that leads the long form of a UNC path, in any letter case, else 0.
+size_t longUncPrefixLength(const std::string& path) {
+  const std::string prefix = "\\\\?\\UNC\\";
+  if (path.size() < prefix.size()) return 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return 0;
+  }
+  return prefix.size();
+}
+
+// Length of the volume name that leads `path`: 2 for "C:", the "\\host\share" or
+// "\\?\UNC\host\share" prefix of a UNC path, else 0.
 size_t volumeLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
-  if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]) &&
-      path[2] != '.') {
-    size_t n = 3;
-    while (n < path.size() && !isSeparator(path[n])) ++n;  // host
-    if (n + 1 < path.size() && !isSeparator(path[n + 1])) {
-      ++n;
-      while (n < path.size() && !isSeparator(path[n])) ++n;  // share
-      return n;
-    }
+  if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1])) {
+    size_t prefixLen = longUncPrefixLength(path);
+    size_t end = prefixLen > 0 ? hostShareEnd(path, prefixLen) : 0;
+    return end > 0 ? end : hostShareEnd(path, 2);
   }
   return 0;
 }
 
-}  // namespace
-
-std::string cleanPath(const std::string& path) {
-  size_t volLen = volumeLength(path);
+// Cleans `path`, taking its first `volLen` characters as the volume name and the rest as plain
+// elements, whatever they look like.
+std::string cleanAfterVolume(const std::string& path, size_t volLen) {
   std::string vol = path.substr(0, volLen);
   for (char& c : vol) {
     if (c == '/') c = '\\';
@@ -73,13 +92,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string cleanPath(const std::string& path) {
+  return cleanAfterVolume(path, volumeLength(path));
+}
+
 std::string joinPath(const std::string& dir, const std::string& file) {
   if (dir.empty() && file.empty()) return "";
   if (dir.empty()) return cleanPath(file);
   if (file.empty()) return cleanPath(dir);
   // "C:" + "x" is "C:x", relative to that drive's working directory, not its root.
   if (dir.size() == 2 && volumeLength(dir) == 2) return cleanPath(dir + file);
-  return cleanPath(dir + "\\" + file);
+  std::string joined = dir + "\\" + file;
+  // A bare root and the separator added here are not the start of a UNC path: "\" + "a\b" is
+  // "\a\b", not share b on host a.
+  if (dir.size() == 1 && isSeparator(dir[0])) return cleanAfterVolume(joined, 0);
+  return cleanPath(joined);
 }
 
 std::pair<std::string, std::string> splitPath(const std::string& path) {
